On the home screen, pressing the start button when the office's scene cannot be loaded, or the share button when there is nothing to do the sharing, gives only a beep. Show the player a short on-screen notice in both cases, so that the button does not seem broken.

Both handlers can fail silently. StartBusiness calls LoadScene and discards its result, although LoadScene returns false when no scene has the requested name. Share looks up a ShareUpdated and skips the call when there is none. In both cases the code goes on to play BeepSound, so the player hears the same beep as after a successful press and sees nothing change.

Toast::ShowNotice suits this because it puts a short text on the notice that serves every scene, and it hides itself after 1.5 seconds by default. A log line would not reach the player, and dropping the beep would only make the failure quieter. In StartBusiness I combine the bounds check and the result of LoadScene into one condition, because both failures leave the player on the home screen and deserve the same message. The bounds check still comes first, so kOffices is never indexed outside its three entries. Get_OfficeLevel already limits the level to 0 through 2, so the realistic failure is a scene that is not registered.

Take level 2 with no scene named Office3. Today LoadScene returns false, the result is ignored and only the beep plays. With the change the player also reads "This office cannot be opened". With Office3 registered, LoadScene returns true and no notice appears. Likewise, Share in a world without an active ShareUpdated now shows "Sharing is not available" before the beep, while a world that has one shares the icon as it does today.

If no Toast exists, ShowNotice has nothing to show, so a world built without one still only beeps. A new notice probably replaces one that is already on screen, which I accept because it answers the press the player has just made. Tests should pin down both failures with a Toast present, check that the successful paths show no notice, and check that the beep still plays in all four cases.

@@ -61,8 +61,11 @@
     df::LogLine("Level " + std::to_string(PrefsManager::Level));
     static const char* const kOffices[] = {"Office1", "Office2", "Office3"};
     // The bounds match the three entries of kOffices; for any other level no scene is requested.
-    if (PrefsManager::Level >= 0 && PrefsManager::Level <= 2)
-        GetWorld().LoadScene(kOffices[PrefsManager::Level]);
+    // LoadScene refuses a name that no scene has. Either way the home screen stays open, so the
+    // player is told that the press was heard but leads nowhere.
+    const bool opening = PrefsManager::Level >= 0 && PrefsManager::Level <= 2 &&
+                         GetWorld().LoadScene(kOffices[PrefsManager::Level]);
+    if (!opening) Toast::ShowNotice("This office cannot be opened");
     SoundSettings::Play(SoundSettings::BeepSound);
 }
 
@@ -80,9 +83,13 @@
 }
 
 void HomeScript::Share(const df::Texture* icon) {
-    // Without a ShareUpdated in the world only the beep is heard.
-    if (ShareUpdated* share = GetWorld().FindObjectOfType<ShareUpdated>())
+    // Without a ShareUpdated in the world nothing can be shared, and a notice says so along with
+    // the beep.
+    if (ShareUpdated* share = GetWorld().FindObjectOfType<ShareUpdated>()) {
         share->ShareScreenshotWithText(icon);
+    } else {
+        Toast::ShowNotice("Sharing is not available");
+    }
     SoundSettings::Play(SoundSettings::BeepSound);
 }
 
